When a note is set on a document with several tables, `WithTableNotes` copies the first table's footer over the footer of every other table. Any footer text that belongs to a later table is lost, and the viewer then keeps the damaged document. Setting or clearing the note should leave each table with its own footer and change just the notes row in it. This should not depend on what the first table holds: clearing must also work when only a later table has a note. Documents whose footers are all alike should come out as they do today.

`WithTableNotes` takes the first footer block of the document, edits a copy of it, and then walks through all footer blocks and writes that one copy in place of each. The comment above the loop says so openly: the edited block stands in for the footer block of every table. That is harmless only while all footers in the document are identical. The content handed to the HTML writers has a `footer` field per table, so different footers are a normal possibility, and that text probably ends up inside the `<TFOOT` block.

A small document shows the loss. Suppose the first table's footer is `<TFOOT><tr><td>Air</td></tr></TFOOT>`, the second one's is the same with `Nitrox`, and the note is "Only this". At present `block` becomes the Air footer with a notes row before `</TFOOT>`, and the loop appends it twice, so `Nitrox` is gone from the result. The viewer assigns the result back to `m_document`, so clearing the note afterwards does not bring the text back. With each block edited separately, the first footer keeps `Air`, the second keeps `Nitrox`, and both get the same notes row.

The first block also decides what happens to all the others. If it has no "Notes:" and the new note is empty, the function returns the document at once. A document where only the second table has a note therefore cannot be cleared. Likewise, if the first block has no "Notes:" and no exact `</TFOOT>`, nothing is inserted anywhere, even when later tables are well formed. The header promises that the notes row of every table is set, so these early returns are wrong for the document as a whole, although each is a sensible answer for a single block.

So I want the editing rules to work on one block, and the loop to apply them to each block it finds. I move them into a helper, `BlockWithNotes`, in the anonymous namespace beside `FindBlock`. It takes a block by value and the escaped note, and it returns the block with its notes row replaced, inserted or taken out. Where the old code returned the whole document, the helper returns its block as it came. The loop already has the bounds of each block in `b`, so it only has to pass that substring on instead of appending a shared one.

I considered keeping the shared block and using it only when all footers are equal. That would need a second path for differing footers anyway, and the second path handles equal footers correctly as well. Another option is to build the notes row once and splice it into every table, but a table that already has a row needs its text replaced, while one without needs an insertion. The choice has to be made per block, so one helper holding all three cases is the simplest form.

The escaping stays outside the helper and is done once, because the note is the same for every table. The helper then tests `html.empty()` where the old code tested `notes.empty()`. These agree: escaping turns characters into entities and never drops any, and the following `ReplaceAll` turns "\r" into "<br>", so a note that is not empty gives `html` that is not empty. `std::min` moves into the helper too, and I include `<algorithm>` for it directly instead of relying on another header to bring it in.

The rules inside a block should not shift. Replacing the text still starts `kNotesLead` characters after "Notes:" begins and stops at the next `</td>`, or at the end of the block if there is none. Clearing still cuts from the last `<tr>` before `</TFOOT>` up to that tag. The inserted row keeps its exact markup, including the line breaks, so inserting a note and then clearing it restores the block as it was. That matters because existing callers rely on getting the same document back after clearing.

The check for a document without a footer block can go as well. In that case the loop body never runs, `from` stays 0, and the final `append` copies the whole document, so the text comes back unchanged. For documents whose footers are all the same, every block goes through the same rules that the first one went through before, and the output is identical.

A test should use two tables with different footer texts, set a note, and check that both texts survive and that the note appears in each footer. Clearing that note should then give back the starting document. A second test should start with a note only in the second table and clear it, expecting the second notes row to go and the first footer to stay untouched. Setting a note on that same document should leave one notes row in each table, both with the new text.

@@ -1,4 +1,6 @@
 #include "report/table_notes.h"
+
+#include <algorithm>
 
 #include "report/html_text.h"
 #include "report/tables_html.h"
@@ -29,6 +31,30 @@
   return b;
 }
 
+// One footer block with its notes row set to html, the note already escaped;
+// empty html takes the row out. The rest of the block stays as it is.
+std::string BlockWithNotes(std::string block, const std::string& html) {
+  const std::size_t endTag = block.rfind(kEndTag);
+  const std::size_t at = block.find(kNotes);
+  if (at == std::string::npos) {
+    // Nothing to add for an empty note: an empty "Notes:" row would only puzzle the reader.
+    if (html.empty() || endTag == std::string::npos) return block;
+    block.insert(endTag, "<tr>\n<td valign=\"middle\" align=\"centre\"><b>Notes:</b><br>" + html + "</td>\n</tr>\n");
+    return block;
+  }
+  if (html.empty()) {
+    // The notes row goes: keep the block up to the last "<tr>" before "</TFOOT>".
+    const std::size_t row = endTag == std::string::npos ? std::string::npos : block.rfind("<tr>", endTag);
+    if (row != std::string::npos) block.erase(row, endTag - row);
+    return block;
+  }
+  const std::size_t start = std::min(at + kNotesLead, block.size());
+  std::size_t stop = block.find("</td>", start);
+  if (stop == std::string::npos) stop = block.size();
+  block.replace(start, stop - start, html);
+  return block;
+}
+
 }  // namespace
 
 std::optional<std::string> TableNotes(const std::string& document) {
@@ -46,37 +72,16 @@
 }
 
 std::string WithTableNotes(const std::string& document, const std::string& notes) {
-  const SBlock first = FindBlock(document, 0);
-  if (first.begin == std::string::npos) return document;
-  std::string block = document.substr(first.begin, first.end - first.begin);
   // The note is text: a "<" or "&" in it prints as itself.
   std::string html = HtmlEscaped(notes);
   ReplaceAll(html, "\r", "<br>");
-  const std::size_t endTag = block.rfind(kEndTag);
-  const std::size_t at = block.find(kNotes);
-  if (at != std::string::npos) {
-    if (notes.empty()) {
-      // The notes row goes: keep the block up to the last "<tr>" before "</TFOOT>".
-      const std::size_t row = endTag == std::string::npos ? std::string::npos : block.rfind("<tr>", endTag);
-      if (row != std::string::npos) block = block.substr(0, row) + block.substr(endTag);
-    } else {
-      const std::size_t start = std::min(at + kNotesLead, block.size());
-      std::size_t stop = block.find("</td>", start);
-      if (stop == std::string::npos) stop = block.size();
-      block = block.substr(0, start) + html + block.substr(stop);
-    }
-  } else {
-    // Nothing to add for an empty note: an empty "Notes:" row would only puzzle the reader.
-    if (notes.empty() || endTag == std::string::npos) return document;
-    block.insert(endTag, "<tr>\n<td valign=\"middle\" align=\"centre\"><b>Notes:</b><br>" + html + "</td>\n</tr>\n");
-  }
 
-  // The edited block stands in for the footer block of every table.
+  // Every table keeps its own footer block; only the notes row in it changes.
   std::string result;
   std::size_t from = 0;
   for (SBlock b = FindBlock(document, 0); b.begin != std::string::npos; b = FindBlock(document, from)) {
     result.append(document, from, b.begin - from);
-    result += block;
+    result += BlockWithNotes(document.substr(b.begin, b.end - b.begin), html);
     from = b.end;
   }
   result.append(document, from, std::string::npos);
